The block halving and quartering cases record only what a kernel wrote, so a run with no stored digest to compare against accepts wrong samples. Where the destination has memory of its own, each case should itself verify the result against what rsz_blocks.h states. Bytes outside the columns the call may write, row padding included, must keep their earlier content. Kernels that average each block separately must also produce the documented rounded-down means. A mismatch should end the program and name the kernel and the picture size. Existing digests must stay as they are.

The body of these cases calls a kernel and then passes both buffers to `sink`. Nothing between the call and `sink.add` looks at the values. A wrong sample therefore changes the digest and has no other effect. These cases serve the fuzz targets and the soak as well as the table of hashes. A fuzz input probably has no stored digest to compare with, so there a kernel that rounds the wrong way or writes one column too many inside its own buffer goes unnoticed.

The header gives enough to judge most results directly. Halving is the sum of four samples `>> 2`, the dense 8b quartering sums rows 0 and 2 `>> 3`, and the other plain quarterings sum all 16 samples `>> 4`. Dividing the sum by the number of samples taken covers all three, because those counts are 4, 8 and 16. One small helper, `mean`, can therefore serve these kernels with a `row_step` of 2 or 1. For pairs, `unit` is 2 and the helper steps over the other component, so the two bytes of a pair are averaged apart.

The quartering kernels for pairs in the dense and column kinds are different. Their header text groups pairs across neighbouring blocks, and the column forms also weight them unevenly. I could model that too, but the text leaves some doubt about what counts as a short last run when the column bound cuts through one. A wrong guess would make a correct kernel fail. For these kernels, marked by `grouped`, I accept whatever stands in the columns they may write and still check that every other byte of the destination is untouched.

The check needs the destination as it was before the call, so `expected` starts as a copy of `own`. After the call, the columns that the kernel may write are replaced by the computed means, and the whole vector is compared with `own`. One comparison then covers both the values and the bytes that must not change, including padding between strided rows. When the destination lies over the source, `own` is empty and the samples being read may already be overwritten, so the check runs only when `apart` holds.

The range of columns needs care. For the column kernels `last` is drawn from -8 to 80, and the header says it counts as 0 or the width when it lies beyond them, and as half as many pairs for 8b8b. I clamp it and then round it down to a whole `unit`. The remain form starts at that column and the other form ends there. Both stop at the last whole pair, because the header leaves an odd last byte alone.

Take a dense 8b halving of one output byte from the samples 10, 11, 12 and 14. The sum is 47, so the answer is 11. If a kernel rounded up and wrote 12, the present lines would only record 12, whereas the new lines compare it with 11 and abort. For a column example, take an 8b8b halving remain kernel with a width of 7 and `last` 5. The bound becomes 4, bytes 4 and 5 of each row must be means, and bytes 0 to 3 and 6 must be as they were before. Today a write to byte 6 passes unless someone compares digests.

Strided rows may go upwards, in which case output row 0 is the last one in memory. With a stride of 7 and three rows, row 0 begins at byte 14. The check therefore has to know the value of `up`, which is now local to the `else` branch, so I declare it before the branch and assign it where it is drawn. An empty picture may claim a huge height, and looping over its rows would be very slow for no gain, so the check also requires `!empty`.

The digests must not move, because the table of hashes depends on them. I draw no additional number from `source`, keep the draws in their order and add nothing to `sink`. The source buffer is still recorded, so a stray write into it shows in the digest as before. The cost is a copy of the destination and a scalar pass over it, which will be most noticeable on the soak's large pictures but seems acceptable for a test.

On a mismatch I print the kernel's name with the width and height and then abort, since a bare abort would not say which kernel failed. The existing cases already exercise the check for each of the three kinds. To confirm that it bites, I would temporarily break a kernel's rounding and separately let one write a padding byte, and both should end the program.

@@ -3,7 +3,10 @@
 #include <orumlox/rsz_blocks.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "cases/cases.h"
 
@@ -12,12 +15,32 @@
 
 enum class Kind { kDense, kColumns, kStrided };
 
+// The mean, rounded down, of the block that byte x of an output row is made of.
+// `src` is the first of the source rows that make the output row.
+uint8_t mean(const uint8_t *src, int32_t width, int32_t x, int32_t factor,
+             int32_t unit, int32_t row_step) {
+  const ptrdiff_t first = ptrdiff_t{x - x % unit} * factor + x % unit;
+  int32_t sum = 0, count = 0;
+  for (int32_t v = 0; v < factor; v += row_step) {
+    for (int32_t u = 0; u < factor; ++u, ++count) {
+      sum += src[ptrdiff_t{v} * factor * width + first + u * unit];
+    }
+  }
+  return static_cast<uint8_t>(sum / count);
+}
+
 template <Kind kKind>
 void blocks(const Function &function, Source &source, Sink &sink) {
   // The kernel's name gives its factor: a name with _2x2 halves, any other quarters.
-  const bool halves =
-      std::string_view(function.name).find("_2x2") != std::string_view::npos;
+  const std::string_view name = function.name;
+  const bool halves = name.find("_2x2") != std::string_view::npos;
   const int32_t factor = halves ? 2 : 4;
+  // Of byte pairs the first and second bytes are averaged apart.
+  const int32_t unit = name.find("8b8b") != std::string_view::npos ? 2 : 1;
+  // Dense quartering skips rows 1 and 3 of a block.
+  const int32_t row_step = kKind == Kind::kDense && !halves ? 2 : 1;
+  // These take pairs from beyond their own block: only where they write is checked.
+  const bool grouped = kKind != Kind::kStrided && !halves && unit == 2;
   const auto [width, height] = source.size();
   // A picture without rows may claim any width.
   const int32_t beyond = kKind == Kind::kStrided ? source.between(0, 40) : 0;
@@ -38,11 +61,15 @@
   Buffer src(source, static_cast<size_t>(taken));
   Buffer own(source, static_cast<size_t>(apart ? made : 0));
   uint8_t *dst = apart || empty ? own.data() : src.data() + shift;
+  std::vector<uint8_t> expected(own.data(), own.data() + own.size());
+  // The call writes columns from..to - 1; an odd last byte of pairs is left alone.
+  int32_t from = 0, to = width - width % unit;
+  bool up = false;
   if constexpr (kKind == Kind::kDense) {
     function.as<vexo_rsz_block_kernel>()(src.data(), dst, width, height);
   } else {
     // Rows may go upwards.
-    const bool up = kKind == Kind::kStrided && height > 0 && source.one_in(4);
+    up = kKind == Kind::kStrided && height > 0 && source.one_in(4);
     // Upwards, dst points at the last row and the step is the negated stride, so the same bytes
     // are written from the bottom.
     if (up) dst += ptrdiff_t{stride} * (height - 1);
@@ -50,8 +77,30 @@
     const int32_t last = kKind != Kind::kStrided ? source.between(-8, 80)
                          : up                    ? -stride
                                                  : stride;
+    if (kKind == Kind::kColumns) {
+      const int32_t cut = std::min(std::max(last, 0), width);
+      const bool remain = name.find("_remain") != std::string_view::npos;
+      (remain ? from : to) = cut - cut % unit;
+    }
     function.as<vexo_rsz_columns_kernel>()(src.data(), dst, width, height,
                                            last);
+  }
+  // In memory of its own the output is what the header states, all else as before.
+  if (apart && !empty) {
+    for (int32_t y = 0; y < height; ++y) {
+      const ptrdiff_t row = ptrdiff_t{stride} * (up ? height - 1 - y : y);
+      const uint8_t *rows = src.data() + ptrdiff_t{factor} * width * factor * y;
+      const uint8_t *got = own.data() + row;
+      uint8_t *want = expected.data() + row;
+      for (int32_t x = from; x < to; ++x) {
+        want[x] = grouped ? got[x] : mean(rows, width, x, factor, unit, row_step);
+      }
+    }
+    if (!std::equal(expected.begin(), expected.end(), own.data())) {
+      std::fprintf(stderr, "%s: wrong output of %d x %d\n", function.name,
+                   width, height);
+      std::abort();
+    }
   }
   // Both buffers are recorded, so writes over the source show in src.
   sink.add(src.data(), src.size());
